A player who has already answered the usage statistics question has no way to see it again from the command line. Starting the game with `--consent ask` looks like the natural request, but today it counts as a refusal and overwrites the earlier answer. We want `--consent ask` to leave the stored answer alone and put the question again once the table is quiet, wherever questions may be opened at all. A new answer replaces the old one; closing the dialog without answering keeps it. `yes` still allows, and any other word still refuses.

The constructor reads `--consent` and passes the result of `*answer == "yes"` straight to `consent_->SetAnswer`. That gives the option two outcomes: the exact word `yes` allows statistics, and everything else refuses them. The comment above the line says so, and for words such as `no` or a misspelt `yes` it is a sensible and cautious rule. The trouble is that `ask` falls under the same rule, although its meaning is neither of the two.

The need comes from the way the question is normally put. `Attach` starts `ConsentUtility`, and the flow asks through the asker when the question is still open. Once the store holds 1 or -1, the flow probably has nothing left to ask, so a translator who wants to check the wording, or a player who wants to reconsider, does not see the dialog again. The settings can change the answer, but they do not show this question.

Take a store that holds 1 and a start with `--consent ask`. Under the present lines, `"ask" == "yes"` is false, so `SetAnswer(false)` runs in the constructor and the stored answer becomes -1. No question appears, and the player's earlier permission is gone without a word. Under the new lines the constructor leaves the 1 in place. `Attach` then finds an answer other than 0 and calls `AskConsent`, and only the player's reply or the switch in the settings can change the stored value.

I read the option in one place, `ReadConsentOption`, which turns the word into an enum with four values: absent, allow, refuse and ask again. Three places need the result: the constructor, `Attach` and the routine in `AskConsent`. Repeating string comparisons in each of them would invite one to drift from the others. I cannot keep the result in a member without touching the class declaration, and reading the option again is cheap, because it happens a handful of times per run.

The comparison stays exact. `Ask`, an empty value and `no` all give a refusal, just as they do now. The only word whose meaning changes is `ask`, so anyone who passes `ask` today in order to refuse will notice the difference. I consider that acceptable, since `no` says the same thing more clearly and keeps working.

In the constructor I replace the single condition with a `switch`. The allow and refuse cases call `SetAnswer` with true and false, and the other two cases do nothing. This still happens before `Attach` starts the flow, so an answer from the command line is in place by the time the flow looks for one.

One alternative is to reset the stored answer to 0, so that the flow asks by itself. I decide against it for two reasons. `SetAnswer` takes a bool and can only store yes or no, so I would have to write the consent service's key behind its back. It would also lose the earlier answer if the player quits before the dialog opens. Keeping the old answer in force until a new one arrives is the safer behaviour, and it is easier to explain.

`Attach` therefore puts the repeated question itself. It decides before `consentFlow_->Start()` whether that is needed, and it requires `consent_->Answer() != 0`. When there is no answer yet, the flow asks in the ordinary way, and a second call from `Attach` would put the same question twice. In that case `--consent ask` behaves like a plain start. I rely on the flow not calling its asker for a player who has already answered, which is probably so but still has to be checked in `LocalConsent`.

The decision also includes `parts_.mayAsk`. That flag is false under autoplay or a script, where a dialog would get in the way. I do not let the option override it, because the flag's documented meaning should stay true. In such a run `--consent ask` simply leaves the stored answer as it is and opens nothing, which is still better than the refusal it records today.

The routine in `AskConsent` needs one adjustment. After the wait for a quiet table, it treats any answer other than 0 as one given in the settings meanwhile, replies with it and returns. For a repeated question the old answer is already there, so that check would end the routine every time without opening the dialog. I have the routine note the answer that stands when it begins, and treat only a different, non-zero answer as given meanwhile.

For the ordinary question the noted value is 0 whenever the option is not `ask`, so the new condition, `given != 0 && given != standing`, reduces to the present `given != 0`. With a stored 1 and the option, the noted value is 1. If the player switches statistics off in the settings during the wait, `given` becomes -1, which differs from 1. The routine then replies with false, and the question is not opened. If nothing changes, `given` is still 1 and the dialog comes up.

The noted value is a local variable of the coroutine, so it lives in the frame and survives the `co_await`. The routine already receives `self`, so neither its parameters nor the call that starts it have to change. One limit remains: a player who opens the settings during the wait and confirms the same answer cannot be told apart from one who did nothing, so the question still appears. That is harmless, because the question was requested explicitly.

The reply handed over by `Attach` calls `consent_->SetAnswer`, so both buttons store and apply the new answer at once. The mask and the back key of `UIConfirmPanel` only close the dialog and run neither handler. The earlier answer therefore stays in force, which is what I want when somebody looks at the question and walks away. The option is not remembered either, so for a player who has answered, the question comes back on every start that carries `ask` and may open questions, and on no start without it.

A test should start with a stored 1 and `--consent ask`, and check that `Answer()` is still 1 after construction. It should then check that the confirm panel opens once the table is quiet, and that cancel turns the answer into -1. A second case closes the dialog through the mask and expects 1. Others should cover a change made in the settings during the wait, `mayAsk` set to false, and an empty store, where the question must come only once. The words `yes` and `no` deserve a check as well, so that their meaning stays fixed. I also want to confirm that the launch options pass `ask` through unchanged, which is probably so because other words already arrive that way.

@@ -1,7 +1,9 @@
 /*
  * Creates the consent, attribution and ad objects and wires them together with callbacks. The
  * constructor builds what can exist without panels; Attach then supplies the UI manager that the
- * callbacks and the consent question rely on, and starts the consent flow. The attribution and
+ * callbacks and the consent question rely on, and starts the consent flow. With "--consent ask" on
+ * the command line, Attach also puts the question to a player who answered it in an earlier run;
+ * "--consent yes" and any other word give the answer without a question. The attribution and
  * consent objects are owned here, while the ad client, ad manager and overlay are components on
  * scene nodes, held by plain pointers.
  */
@@ -40,6 +42,28 @@
 // lang-key: "加载中…"  (loading)
 constexpr const char* kLoadingKey = "加载中…";
 
+// What the command line's "--consent" wants done about the usage statistics.
+enum class ConsentOption {
+    // Not given: the stored answer counts, and the flow asks when there is none.
+    Absent,
+    // "yes": the statistics are allowed without a question.
+    Allow,
+    // Any word other than "yes" and "ask": they are refused without a question.
+    Refuse,
+    // "ask": the stored answer is left alone and the question is put once more.
+    AskAgain,
+};
+
+// The words are compared exactly, so a misspelt one is a refusal and never turns the statistics on
+// by mistake.
+ConsentOption ReadConsentOption(const engine::Application& app) {
+    const std::optional<std::string> word = app.Options().Extra("--consent");
+    if (!word) return ConsentOption::Absent;
+    if (*word == "yes") return ConsentOption::Allow;
+    if (*word == "ask") return ConsentOption::AskAgain;
+    return ConsentOption::Refuse;
+}
+
 // Without a language manager the key itself is shown, which is readable Chinese text.
 std::string Translated(const char* key) {
     return LanguageManager::Instance ? LanguageManager::Instance->GetString(key) : std::string(key);
@@ -78,9 +102,21 @@
     });
     if (MyAndroidJava::HasInstance())
         MyAndroidJava::GetInstance<MyAndroidJava>().SetLeavingListener([this] { ads_->NotOutGame(); });
-    // Only the exact word yes allows statistics; any other value given with the option is a
-    // refusal. It is applied before Attach starts the consent flow.
-    if (std::optional<std::string> answer = app.Options().Extra("--consent")) consent_->SetAnswer(*answer == "yes");
+    // An answer from the command line is applied before Attach starts the consent flow, so the flow
+    // finds it already given.
+    switch (ReadConsentOption(app)) {
+        case ConsentOption::Allow:
+            consent_->SetAnswer(true);
+            break;
+        case ConsentOption::Refuse:
+            consent_->SetAnswer(false);
+            break;
+        case ConsentOption::AskAgain:
+            // The stored answer stays in force until the player gives another. The question itself
+            // needs the panels, so Attach puts it.
+        case ConsentOption::Absent:
+            break;
+    }
 }
 
 // The panels must exist by now, and the UI manager must stay alive as long as the callbacks set
@@ -97,9 +133,17 @@
         // hidden.
         if (auto* coins = dynamic_cast<UICoinCount*>(ui_->FindPanel(UIPanelType::coincount))) coins->HideAdd();
     });
-    // Started last, because the flow may ask its question, which needs ui_.
+    // Decided before the flow starts. Without a stored answer the flow asks by itself, and the same
+    // question must not be put twice. Where no question may be opened, the option opens none either.
+    const bool askAgain = parts_.mayAsk && consent_->Answer() != 0 &&
+                          ReadConsentOption(*parts_.app) == ConsentOption::AskAgain;
+    // Started after the callbacks are set, because the flow may ask its question, which needs ui_.
     consentFlow_ = std::make_unique<ConsentUtility>(*consent_);
     consentFlow_->Start();
+    // The flow has nothing to ask a player who has answered, so the repeated question is put from
+    // here. Closing the dialog by its mask or the back key gives no reply, and the earlier answer
+    // then stays as it is.
+    if (askAgain) AskConsent([this](bool allowed) { consent_->SetAnswer(allowed); });
 }
 
 // The Java bridge and the analytics can outlive this object. The bridge's listener captures this
@@ -136,12 +180,20 @@
     // Asked over a quiet table: once no panel (the beginner's guide first of all) is up.
     engine::Engine::Instance().StartRoutine(
         [](AdServices* self, std::function<void(bool)> reply) -> engine::Routine {
+            // The answer that stands while the question waits: the earlier one when the question is
+            // put again, else 0 for not answered yet. It is a local of the coroutine, so it is still
+            // there after the wait.
+            const int standing = ReadConsentOption(*self->parts_.app) == ConsentOption::AskAgain
+                                     ? self->consent_->Answer()
+                                     : 0;
             auto quiet = [self] {
                 return (!self->parts_.tableReady || self->parts_.tableReady()) && !self->ui_->WhetherWindowDisplay();
             };
             while (!quiet()) co_await engine::WaitSecondsRealtime{0.5f};
-            // Answered in the settings meanwhile: that answer stands, nothing to ask.
-            if (const int given = self->consent_->Answer(); given != 0) {
+            // Answered in the settings meanwhile: that answer stands, nothing to ask. When the
+            // question is put again, the earlier answer is still stored, so only a different one
+            // counts as given meanwhile.
+            if (const int given = self->consent_->Answer(); given != 0 && given != standing) {
                 // An answer of 0 means not answered yet, 1 means yes, and any other value is
                 // passed on as no.
                 reply(given == 1);
